The line protocol accepts two lines that cancel whatever is waiting, `*Cancel*` and `^C`, but the protocol tests only ever send `*Cancel*`. If `^C` stopped cancelling a dialog, box, file dialog or menu, nothing here would notice. The tests also say little about what a cancel leaves behind. We want both lines held to the same results: settings dialogs, nested and tabbed dialogs, choice boxes, file dialogs (including the replace question) and menus. The tests should also show that a cancel leaves the following line unread, because a script depends on that.

`LineConsole::isCancel` accepts exactly two lines, `*Cancel*` and `^C`, and the comment on `zcad::isCancelLine` gives the same pair. `CancelLineCancels` shows the gap in the tests: it builds its `Protocol` with `"*Cancel*"` alone and checks for `IDCANCEL`. A driver that compared the line with the literal `*Cancel*` instead of asking the console would pass that test, and `^C` would then be treated as a file name.

The cause is simply that the cancel line is written as a literal where it is needed, so the second form never gets a turn. I want one list that holds both forms, with the tests looping over it. `kCancelLines` sits right after the `Protocol` struct, because the cases that follow all need it, including the menu test further down.

I considered a parameterised gtest fixture. The file tests already depend on `ProtocolFile` for their temporary folder, so a parameterised version would need a second fixture class or a rewrite of the existing one. A plain loop with `SCOPED_TRACE(cancel)` fits the present style, and a failure still names the line that caused it.

In the cases that open a dialog, each pass of the loop builds its own `Protocol` and its own dialog. That matters because `Protocol` owns the scripted lines and the `ScopedDialogDriver`. When a pass ends, the previous driver is restored, and the next pass starts with an empty transcript and no refusals. `SplashClosesAtOnceInAScript` needs no loop, since it contains no cancel.

The fake console inherits `isCancel` from `LineConsole`, while users go through the host's console. The first new test therefore asks the fake console, `hostConsole()` and `zcad::isCancelLine` about both lines. It also checks that the fake console does not take plain `Cancel` as a cancel line, because that word is a button's name and has to reach the dialog as such. I make no such claim for the host's console, because its declarations do not spell that case out.

For an ordinary dialog the useful question is what survives a cancel. With `"precision=12"`, `"Layer"`, `"1150"`, then `^C`, the field holds `12` when the dialog closes, but `LevelDlg::precision` stays at `3`, `preference` at `0` and `saveDefaults` at false. The reason is in `Dialog`: the default `onOK` calls `updateData(true)`, whereas `onCancel` only calls `endDialog(IDCANCEL)`. Checking the field as well as the members proves that the typing took place and was then dropped.

A trailing `"next line"` follows the cancel in several cases, and `left()` must then be `1`. Without it, the result alone proves little: a dialog that ignored `^C` would read on, run out of input and still return `IDCANCEL`, because running out of input also cancels. The unread line tells those two paths apart. The dialog cases with that trailing line also expect `refusals` to be empty, so a cancel that was complained about would show.

A nested dialog raises the question of how far a cancel reaches. `OuterDlg` opens its `LevelDlg` from `Options...` and stores the answer in `innerResult`. With `"Options..."`, `"precision=8"`, the cancel line and `"ok"`, the inner result must be `IDCANCEL` with its precision still `3`, and the outer dialog must go on to read `"ok"` and return `IDOK`. No line may be left, which confirms that the cancel used up exactly one line.

`TabbedDlg` covers the opposite direction. Its pages are child dialogs, and it has no Cancel button of its own. After `"Pages=Import"` and `"Import option"`, the focus is probably inside the page, yet the cancel line has to end the whole dialog and not just the page. The page's check box stays checked afterwards, which shows that the page did receive the click before the cancel.

Boxes translate a cancel into one of their buttons. A Yes/No box has no Cancel, so the answer is `IDNO`; an OK/Cancel box and a Yes/No/Cancel box give `IDCANCEL`. None of these types sets a `MB_DEFBUTTON` flag, so the first button is the default, and treating the line as empty would give Yes or OK instead. I leave boxes with only OK out, because what a cancel line should return there is not settled by anything I can rely on.

The file dialog test keeps its proposed name, `proposed.dat`, since the point is that a cancel wins over the proposal. Today it makes one pass with `*Cancel*`. With the loop it makes two, and each pass also leaves `"next line"` unread. I add the case where a name has just been turned down: with `OFN_FILEMUSTEXIST`, `"missing.p11"` reports `File not found.` and the cancel that follows must end the dialog, although the next line names a file that exists.

That case runs as a script on purpose. At a terminal, a box with only OK waits for Enter, so the notice about the missing file would probably use up the cancel line itself and the test would be measuring something else. The replace question is the reverse. `confirmReplace` is documented as not asking a script, so this case passes `true` for a person. There the cancel answers a Yes/No question, which means No, and the dialog then takes `"newname1"` and returns `newname1.p11`.

For the menu, `trackPopupMenu` returns `0` when it closes without a choice. It also returns `0` when input has run out, so the same ambiguity applies. I send the cancel line, then `"bogus"` followed by another cancel, and then `"40045"`. The first two calls must give `0` and the third `40045`, which can only happen if each cancel closed its own menu. I also check that the menu never reports the cancel line as an unknown item, since that is how a missed `^C` would appear.

None of this needs a change outside the tests: the console interface already defines both lines, and the helpers in use already exist. The original `*Cancel*` file case remains as the first pass of its loop with the same `IDCANCEL` check. I have not run the new cases; their expectations come from the declared interfaces and the behaviour that the existing checks already pin down.

@@ -26,6 +26,23 @@
     ProtocolDriver driver;
     ScopedDialogDriver scoped;
 };
+
+// The lines that cancel whatever is waiting. A test that loops over them holds both to the same
+// result. Each pass builds its own Protocol, so nothing carries over from the pass before.
+const std::vector<std::string> kCancelLines = {"*Cancel*", "^C"};
+
+TEST(ProtocolCancel, TheFakeConsoleAndTheHostTakeTheSameLines) {
+    // The tests read through the fake console and users through the host's.
+    Protocol p({});
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        EXPECT_TRUE(p.console.isCancel(cancel));
+        EXPECT_TRUE(hostConsole().isCancel(cancel));
+        EXPECT_TRUE(zcad::isCancelLine(cancel));
+    }
+    // A button's name is not a cancel line: it goes to the dialog.
+    EXPECT_FALSE(p.console.isCancel("Cancel"));
+}
 
 TEST(ProtocolDialog, LinesTypeClickAndEndWithTheDefaultButton) {
     // The lines are read in turn. "precision=12" and "text height=2.5" type into fields. "Layer"
@@ -73,6 +90,23 @@
     EXPECT_EQ(p.console.refusals, (std::vector<std::string>{"\"Layer name\" is disabled.", "No control \"Frobnicate\" in this dialog."}));
 }
 
+TEST(ProtocolDialog, ACancelLineDropsWhatWasTypedAndReadsNoFurther) {
+    // The first three lines reach the controls, but only OK carries them into the members. "next
+    // line" stays unread, so it is the cancel line that ends the dialog and not the end of input.
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({"precision=12", "Layer", "1150", cancel, "next line"});
+        sample::LevelDlg dlg;
+        EXPECT_EQ(dlg.doModal(), IDCANCEL);
+        EXPECT_EQ(dlg.itemText(1075), "12");
+        EXPECT_EQ(dlg.precision, 3);
+        EXPECT_EQ(dlg.preference, 0);
+        EXPECT_FALSE(dlg.saveDefaults);
+        EXPECT_EQ(p.console.left(), 1u);
+        EXPECT_TRUE(p.console.refusals.empty());
+    }
+}
+
 // An edit that refuses a key with the refusal sound refuses the line that
 // typed it: what the line says is not what the dialog holds.
 TEST(ProtocolDialog, KeysAnEditRefusesRefuseTheLine) {
@@ -179,6 +213,19 @@
     EXPECT_NE(p.console.out.find("== Outer ==", inner), std::string::npos);
 }
 
+TEST(ProtocolDialog, ACancelLineEndsTheInnerDialogAlone) {
+    // The outer dialog goes on after the cancel and reads "ok".
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({"Options...", "precision=8", cancel, "ok"});
+        sample::OuterDlg outer;
+        EXPECT_EQ(outer.doModal(), IDOK);
+        EXPECT_EQ(outer.innerResult, IDCANCEL);
+        EXPECT_EQ(outer.inner.precision, 3);
+        EXPECT_EQ(p.console.left(), 0u);
+    }
+}
+
 TEST(ProtocolDialog, PagesListsAndTabsBySelection) {
     // Both pages have a control 2001 named "General option" or "Import option". "Pages=Import" and
     // the lower-case "tabs=general" switch pages by item text. The general checkbox is clicked
@@ -191,6 +238,19 @@
     EXPECT_EQ(dlg.general.isChecked(2001), BST_UNCHECKED);  // toggled twice
     EXPECT_NE(p.console.out.find("Pages [1005]: General {general.bmp} | >Import {import.bmp}<"),
               std::string::npos);
+}
+
+TEST(ProtocolDialog, ACancelLineAfterWorkInAPageEndsTheWholeDialog) {
+    // The dialog has no Cancel button, and the last control worked lies in a page.
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({"Pages=Import", "Import option", cancel, "next line"});
+        sample::TabbedDlg dlg;
+        EXPECT_EQ(dlg.doModal(), IDCANCEL);
+        EXPECT_EQ(dlg.import.isChecked(2001), BST_CHECKED);
+        EXPECT_EQ(p.console.left(), 1u);
+        EXPECT_TRUE(p.console.refusals.empty());
+    }
 }
 
 TEST(ProtocolDialog, SplashClosesAtOnceInAScript) {
@@ -256,6 +316,19 @@
     EXPECT_EQ(messageBox("Go on?", "Q", MB_OKCANCEL), IDCANCEL);  // input has run out
 }
 
+TEST(ProtocolBox, ACancelLineGivesCancelOrElseNo) {
+    // The default is the first button each time, so a cancel line taken for an empty one would
+    // give Yes or OK. Each box reads one line.
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({cancel, cancel, cancel, "next line"});
+        EXPECT_EQ(messageBox("Go on?", "Q", MB_YESNO), IDNO);
+        EXPECT_EQ(messageBox("Go on?", "Q", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(messageBox("Save?", "Q", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(p.console.left(), 1u);
+    }
+}
+
 class ProtocolFile : public ::testing::Test {
 protected:
     // The folder name carries the process id, so separate test processes do not share it. The one
@@ -347,9 +420,41 @@
 
 TEST_F(ProtocolFile, CancelLineCancels) {
     // The cancel line wins even though a name is proposed.
-    Protocol p({"*Cancel*"});
-    FileDialog fd(true, {}, "proposed.dat");
-    EXPECT_EQ(fd.doModal(), IDCANCEL);
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({cancel, "next line"});
+        FileDialog fd(true, {}, "proposed.dat");
+        EXPECT_EQ(fd.doModal(), IDCANCEL);
+        EXPECT_EQ(p.console.left(), 1u);
+    }
+}
+
+TEST_F(ProtocolFile, ACancelLineAfterAMissingNameCancels) {
+    // The line after the cancel names a file that exists, but it is not read.
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({"missing.p11", cancel, "abcdefgh.p11"});
+        FileDialog fd(true, {}, {}, OFN_FILEMUSTEXIST);
+        fd.setInitialDir(dir_.string());
+        EXPECT_EQ(fd.doModal(), IDCANCEL);
+        EXPECT_NE(p.console.out.find("File not found."), std::string::npos);
+        EXPECT_EQ(p.console.left(), 1u);
+    }
+}
+
+TEST_F(ProtocolFile, ACancelLineAtTheReplaceQuestionOnlyDeclines) {
+    // The question is a Yes/No box, so the cancel means No and another name is asked for. Only a
+    // person is asked it.
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({"abcdefgh", cancel, "newname1"}, true);
+        FileDialog fd(false, "p11", {}, OFN_OVERWRITEPROMPT);
+        fd.setInitialDir(dir_.string());
+        ASSERT_EQ(fd.doModal(), IDOK);
+        EXPECT_EQ(fd.fileName(), "newname1.p11");
+        EXPECT_NE(p.console.out.find("Do you want to replace it?"), std::string::npos);
+        EXPECT_EQ(p.console.left(), 0u);
+    }
 }
 
 }  // namespace
@@ -379,6 +484,19 @@
     EXPECT_EQ(zplat::trackPopupMenu(kMenu), 0);
     EXPECT_EQ(zplat::trackPopupMenu(kMenu), 0);  // input has run out
     EXPECT_NE(p.console.out.find("  Import\n    Plot File (pfin) [40011]\n    ----\n"), std::string::npos);
+}
+
+TEST(ProtocolMenu, ACancelLineClosesOneMenuAlsoAfterAWrongItem) {
+    // The third menu still gets its own line, so each cancel closed just the menu it was read by.
+    for (const std::string& cancel : kCancelLines) {
+        SCOPED_TRACE(cancel);
+        Protocol p({cancel, "bogus", cancel, "40045"});
+        EXPECT_EQ(zplat::trackPopupMenu(kMenu), 0);
+        EXPECT_EQ(zplat::trackPopupMenu(kMenu), 0);
+        EXPECT_EQ(zplat::trackPopupMenu(kMenu), 40045);
+        EXPECT_NE(p.console.out.find("No menu item \"bogus\"."), std::string::npos);
+        EXPECT_EQ(p.console.out.find("No menu item \"" + cancel), std::string::npos);
+    }
 }
 
 TEST(TestDriverMenu, AnswersOutsideTheMenuAreNoChoice) {
